After a login attempt has been answered, the login button no longer has its Return shortcut. A user who mistypes the password, sees the error and corrects it can no longer count on Return to send the login again. This is worst after a failed automatic login, where the shortcut is already gone when the window first appears. Return should trigger the login button again once an attempt has ended.

The constructor gives `pushButton_login` the shortcut `Qt::Key_Return`. Both `loginSuccess` and `loginFailure` then put the button back into its resting state with `setText("登录")` and `setEnabled(true)`. The cause lies in `setText`: in Qt, changing a button's text also replaces its shortcut with the mnemonic of the new text, and clears it when the text has no ampersand. "登录" has none, so relabelling the button drops the Return key. The label shown during the request is probably set the same way, so the shortcut is most likely lost as soon as the attempt starts. Nothing in the two outcome functions sets it again.

Take a wrong password as the example. Before the attempt, `shortcut()` is `Qt::Key_Return`. With the present lines, once the rejection has been handled the button reads "登录" and is enabled, but `shortcut()` is empty. Return then depends on the dialog's default-button handling, which may pick another button or none, depending on the form. Focus does not help either: the constructor focuses the login button, but Qt moves focus away from a button that gets disabled. With the new lines the same reply leaves the text "登录", the button enabled and `shortcut()` equal to `Qt::Key_Return`, so Return works from the input fields too.

I restore the button in the result handler of `handleLoginReply`, right after `m_pending` becomes false and before the branch. Both outcomes need the same resting state, and today each function has its own copy of the two calls. Adding a `setShortcut` call to both copies would also work, but then the ordering rule would have to be kept correct twice. The order is what matters: the shortcut has to come after the text, because the reverse order would clear it again. I put that in a comment there, and a short remark at the constructor's `setShortcut` points to it. Handling the key in an event handler instead would duplicate what the button's shortcut already does.

The automatic login is the most visible case. `loginFailure` calls `show()` because the window may not have appeared yet, so the user's first view of it is a button that has already lost its shortcut. Since the restoration now runs before `loginFailure`, the shortcut is in place when the window appears. On success the button is still restored before `done` closes the window, so the order that matters there does not change. The error labels and the token handling are not involved.

A test should let one attempt fail and then check that the button is enabled, reads "登录" and has `QKeySequence(Qt::Key_Return)` as its shortcut. It should do this once for a window run modally and once for a failed automatic login. A stronger check presses Return in the password field after the failure and expects a second request. Running two failures in a row would also show that the shortcut survives more than one round.

@@ -119,6 +119,7 @@
     ui->lineEdit_password->setAttribute(Qt::WA_InputMethodEnabled, false);
 
     ui->pushButton_login->setFocus();
+    // Any later setText on the button clears this shortcut; handleLoginReply sets it again.
     ui->pushButton_login->setShortcut(Qt::Key_Return);
 }
 
@@ -220,6 +221,13 @@
         this, [code, body, userName] { return readLoginAnswer(code, body, userName); },
         [this](const LoginReading &reading) {
             m_pending = false;
+            // Either outcome leaves the button ready for another attempt. The shortcut must follow
+            // the text: setText replaces the shortcut with the mnemonic of the new text, and
+            // clears it when the text has none.
+            ui->pushButton_login->setText("登录");
+            ui->pushButton_login->setShortcut(Qt::Key_Return);
+            ui->pushButton_login->setEnabled(true);
+
             if (reading.failure.isEmpty())
                 loginSuccess(reading.answer);
             else
@@ -229,9 +237,6 @@
 
 void SLogin::loginSuccess(QString answer)
 {
-    ui->pushButton_login->setText("登录");
-    ui->pushButton_login->setEnabled(true);
-
     const QString userName = ui->lineEdit_username->text();
     // When the new token is not kept, by choice or because the store refused it, an older one is
     // removed as well.
@@ -252,8 +257,6 @@
 
 void SLogin::loginFailure(const QString &why)
 {
-    ui->pushButton_login->setText("登录");
-    ui->pushButton_login->setEnabled(true);
     // Needed after an automatic login, where the window has not been shown yet.
     show();
     ui->label_errorImage->setText(why);
